The tests of `services_of` and `topic_names_and_types` hand over each endpoint list in a single order. Discovery promises no order, so a result that depends on which endpoint comes first could go unnoticed. The tests should show that the same endpoints give the same services and topics when the list starts elsewhere or runs backwards, with and without hidden names. They should also cover a namespaced service that has several servers and more than one type, and check that asking for hidden services brings in the hidden one and nothing else.

The tests around `services_of` and `topic_names_and_types` build a fixed vector of endpoints and pass it on as written. Each expectation therefore holds for one sequence only. The comment beside `/lonely` shows that order already matters to the author: the reply reader comes first in the list and must not count as a client by itself. Nothing beside it checks the same service with the request writer first, so the opposite case is left to trust.

That matters because the caller does not choose the order. `Participant` keeps what it discovers in a `std::map` with a string key, which is probably the endpoint's GUID, and `discovered_endpoints()` returns a vector that is probably filled from that map. A GUID says nothing about whether an endpoint belongs to the request side or the reply side. In a real graph, either side of a service can therefore come first, and the result has to be the same.

A concrete mistake shows the gap. Suppose the counting resets a service's entry whenever it meets a reply endpoint. For `/lonely` in the listed order, the reply reader leaves 0 clients and the request writer then makes it 1, so `EXPECT_EQ(lonely.clients, 1u)` passes. With the two endpoints swapped, the writer makes it 1 and the reply reader puts it back to 0. The present checks on `/lonely` accept that mistake, while the new ones run the swapped order as well and fail on the count.

I want the orders generated, not written out by hand. A second hand-written vector would cover one more sequence and would have to be kept in step with the first. `arrival_orders` takes the list and returns each rotation of it, forwards and backwards, which makes two orders per endpoint. Across the rotations each endpoint comes first once, so any two endpoints are seen in both relative orders, and that is the property I care about.

Going through all permutations with `std::next_permutation` is the obvious alternative, but it does not scale. The new service test alone has eight endpoints, which would mean 40320 permutations, and `discovered_endpoint` has no ordering operator in its declaration. Rotations and their reversals give 16 orders for those eight endpoints. A random shuffle would be cheap too, but a failure would then depend on the seed, and I prefer a test that does the same thing on each run.

Comparing services needs a little more than comparing topics. `names_and_types` is a map of sets of strings, so `EXPECT_EQ` compares two of them directly. `discovered_service` is a plain struct without an equality operator, and I do not want to change the header for the sake of a test. `expect_services_in_any_order` therefore compares the number of services first, then the types, servers and clients of each name. It checks `count` before it calls `at`, so a missing name is reported as a failed assertion instead of an exception.

A loop inside a helper makes failures harder to read, because the reported line is the same for each order. I put the `include_hidden` flag and the topic of the first endpoint into a `SCOPED_TRACE`, and the service name into a second one. The topic test has its loop in the test body, so there it is enough to stream the first topic after each comparison. This does not identify an order uniquely when two endpoints share a topic, but it narrows the search to a few.

The baseline for the comparison has to be trustworthy, since agreement between orders proves little if the first answer is wrong. In the existing service test the baseline is the map that the literal expectations have just examined, such as 0 servers and 1 client for `/lonely`. In the topic test it is `expected` and `with_hidden`, which are written out in full. The order checks therefore extend literal expectations and replace none of them.

The hidden case deserves a sharper check of its own. At present the test asserts that `/_hidden` is there and has one server, but it would also pass if the flag let in a service that should stay out. The comparison with `include_hidden` set to false uses the map in `services`, and the larger map should differ from it by exactly one name. I assert `services.size() + 1` for that, and also that `/_hidden` has no clients.

The second gap is in the numbers. The server counts checked beside these lines are 0 for `/lonely` and 1 for `/_hidden`, and neither tells a counter from a flag that is set to one. The new test gives `/robot/set_param` three servers and one client. Code that assigns 1 where it should increment reports 1 server there, whereas the test expects 3. The header documents `servers` as one per server, so 3 is the right answer.

The same test covers types. Two of the three servers use `core/srv/DynamicParam` and the third uses `other/srv/SetParam`, so both names belong in the set under one service. ROS 2 does not want such a graph, but it can occur when two programs disagree, and that is when someone looks at the graph. If the last type simply replaced the earlier one, the single remaining name would fail the comparison. The slash inside `robot/set_param` also takes a namespaced name through `services_of` as a whole.

The only other thing the change needs is `<algorithm>`, for `std::rotate`. The rotation from `begin() + 1` is safe, because the loop body runs only when the list has at least one element. An empty list gives no orders, so the helper would check nothing for it, but the lists it receives here all have endpoints in them. The expectations follow from the header's description of the two functions, so I expect the program to pass them without any change to it.

@@ -1,6 +1,7 @@
 // Topics and services as ros2 names them, from endpoints as discovery reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +96,39 @@
 
 const std::string request_type = "core::srv::dds_::DynamicParam_Request_";
 const std::string response_type = "core::srv::dds_::DynamicParam_Response_";
+
+// The list started at each of its endpoints in turn, forwards and backwards. Discovery promises no
+// order, and among these orders any two endpoints come both ways round.
+std::vector<std::vector<mw::discovered_endpoint>> arrival_orders(
+  std::vector<mw::discovered_endpoint> endpoints)
+{
+  std::vector<std::vector<mw::discovered_endpoint>> orders;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    orders.push_back(endpoints);
+    orders.emplace_back(endpoints.rbegin(), endpoints.rend());
+    std::rotate(endpoints.begin(), endpoints.begin() + 1, endpoints.end());
+  }
+  return orders;
+}
+
+void expect_services_in_any_order(
+  const std::vector<mw::discovered_endpoint> & endpoints, bool include_hidden,
+  const std::map<std::string, mw::discovered_service> & expected)
+{
+  for (const auto & order : arrival_orders(endpoints)) {
+    SCOPED_TRACE(
+      std::string(include_hidden ? "with" : "without") + " hidden, first " + order.front().topic);
+    const auto actual = mw::services_of(order, include_hidden);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto & [name, service] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(actual.count(name), 1u);
+      EXPECT_EQ(actual.at(name).types, service.types);
+      EXPECT_EQ(actual.at(name).servers, service.servers);
+      EXPECT_EQ(actual.at(name).clients, service.clients);
+    }
+  }
+}
 
 TEST(services_of, CountsServersByTheirRequestReadersAndClientsByTheirRequestWriters)
 {
@@ -131,10 +165,39 @@
   // request writer after it the total is still one.
   EXPECT_EQ(lonely.servers, 0u);
   EXPECT_EQ(lonely.clients, 1u);
+  expect_services_in_any_order(endpoints, false, services);
 
   const auto with_hidden = mw::services_of(endpoints, true);
   ASSERT_EQ(with_hidden.count("/_hidden"), 1u);
   EXPECT_EQ(with_hidden.at("/_hidden").servers, 1u);
+  EXPECT_EQ(with_hidden.at("/_hidden").clients, 0u);
+  // The flag adds the hidden service and nothing else.
+  EXPECT_EQ(with_hidden.size(), services.size() + 1);
+  expect_services_in_any_order(endpoints, true, with_hidden);
+}
+
+TEST(services_of, AddsUpTheServersAndTypesOfOneName)
+{
+  const std::vector<mw::discovered_endpoint> endpoints = {
+    // two servers of one type, a third of another type, and a client
+    endpoint("rq/robot/set_paramRequest", request_type, false),
+    endpoint("rr/robot/set_paramReply", response_type, true),
+    endpoint("rq/robot/set_paramRequest", request_type, false),
+    endpoint("rr/robot/set_paramReply", response_type, true),
+    endpoint("rq/robot/set_paramRequest", "other::srv::dds_::SetParam_Request_", false),
+    endpoint("rr/robot/set_paramReply", "other::srv::dds_::SetParam_Response_", true),
+    endpoint("rq/robot/set_paramRequest", request_type, true),
+    endpoint("rr/robot/set_paramReply", response_type, false),
+  };
+  const auto services = mw::services_of(endpoints, false);
+  ASSERT_EQ(services.size(), 1u);
+  ASSERT_EQ(services.count("/robot/set_param"), 1u);
+  const auto & set_param = services.at("/robot/set_param");
+  const std::set<std::string> types = {"core/srv/DynamicParam", "other/srv/SetParam"};
+  EXPECT_EQ(set_param.types, types);
+  EXPECT_EQ(set_param.servers, 3u);
+  EXPECT_EQ(set_param.clients, 1u);
+  expect_services_in_any_order(endpoints, false, services);
 }
 
 TEST(topic_names_and_types, GathersEachTopicsTypesAndLeavesServicesOut)
@@ -162,6 +225,10 @@
   auto with_hidden = expected;
   with_hidden["/_hidden"] = {"core/msg/EventCore"};
   EXPECT_EQ(mw::topic_names_and_types(endpoints, true), with_hidden);
+  for (const auto & order : arrival_orders(endpoints)) {
+    EXPECT_EQ(mw::topic_names_and_types(order, false), expected) << order.front().topic;
+    EXPECT_EQ(mw::topic_names_and_types(order, true), with_hidden) << order.front().topic;
+  }
 }
 
 }  // namespace
